Make a change to Use Logo Insertion take effect on an encoder that is already initialised. Today the setting is acted on only in Initialize. Switching it on later brings no logo, and switching it off leaves the old binding in place until the component is taken down and set up again. The binding should follow the setting when the parameter is set and when ReInitialize runs, and it may be renewed even if the value is the same. Setting the parameter before Initialize or after UnInitialize should still only store the value. Return codes stay as they are.

Use Logo Insertion is an ordinary parameter that can be set at any time, but its value reaches m_PostProcessing in one place only, the end of Initialize. There the old binding is released and, if the flag is on, Bind is called. ReInitialize passes its section to the base class and then reapplies the input and output resolution, but it does nothing about the logo. OnParameterChanged acts on Output Resolution and Input Resolution by name and lets Use Logo Insertion fall through. The stored value and the binding can therefore disagree for as long as the component stays initialised.

Take an encoder that was initialised with the flag at 0, and a client that sets it to 1. Under the present lines the name matches neither branch, the base class result is returned, and m_PostProcessing remains unbound although the parameter reads 1. With the change, the new branch finds a pool, releases the binding and calls Bind. In the other direction, suppose the flag is 1 at Initialize and ReInitialize gets a section that turns it to 0. At present the binding survives that call; afterwards it is released before ReInitialize returns.

The release-then-bind sequence is now needed in three places, so I want it written once. It needs only the binding and a bool, so a small function beside the other file-local helpers is enough, and the class declaration does not have to change. Initialize calls it at the same point and with the same order of operations as before, so its behaviour is the same. The remark about why the release matters when the flag is off belongs with the helper, in a form that covers the new callers too.

I considered acting only when the value differs from the previous one, which would avoid renewing a binding that is already right. However, a client may hold the live parameter object and change it before handing it back, and in that case a comparison before and after would see no difference. Applying the setting unconditionally is simpler and always leaves the binding in agreement with the flag. The cost is that setting 1 on a component that is already bound releases and binds again. Whether that is cheap enough in the middle of a run depends on what Bind does, which still has to be checked.

The new code also has to know whether the component is initialised. UnInitialize releases the binding and later sets m_pPool to null, and Initialize binds only after the pool has been activated. A non-null m_pPool is therefore a usable sign that Initialize has come far enough, and no separate flag is needed. Without this test, setting the parameter to 1 after UnInitialize would create a binding that nothing has asked for yet. Since the null pointer now carries this second meaning, the comment in UnInitialize should say so.

Locking matters more here than in Initialize, because a parameter can be changed while packets are flowing. The packet path probably uses the binding under a component mutex, so releasing it without a lock could take it away during a picture. ReInitialize already holds CBothMutexes. In OnParameterChanged I take the same pair around the pool test and the rebinding only, and I read the value inside that scope so that two quick changes end with the later one applied. It still has to be checked that no caller holds a parameter lock that ReInitialize takes in the opposite order.

The result codes do not change. OnParameterChanged still returns what the base class gave, as it does for the resolution parameters, and ReInitialize still returns S_OK. A missing logo module is therefore no more visible to the caller than it is after Initialize, where the result of Bind is not looked at either.

A test should initialise with the flag at 0, set it to 1 and expect a binding, then set it to 0 and expect the release. It should repeat both directions through ReInitialize with a section that carries the new value. It should also set the flag to 1 before Initialize and after UnInitialize, and expect no binding until the next Initialize.

@@ -31,6 +31,15 @@
 }
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Makes the binding agree with the Use Logo Insertion parameter. An existing binding is renewed
+// when the logo is still wanted.
+void FollowLogoSetting(boardctl::PostProcessingBinding& binding, bool wanted) {
+  // Bind releases an old binding itself; this call matters when logo insertion is now off and a
+  // binding is left from the time it was on.
+  binding.Release();
+  if (wanted) binding.Bind();
+}
 
 }  // namespace
 
@@ -128,10 +137,7 @@
     DebugMessage("VideoPacketAllocator FAILED\n");
     return E_FAIL;
   }
-  // Bind releases an old binding itself; this call matters when logo insertion is now off and a
-  // binding is left from an earlier Initialize.
-  m_PostProcessing.Release();
-  if (m_UseLogoInsertion) m_PostProcessing.Bind();
+  FollowLogoSetting(m_PostProcessing, bool(m_UseLogoInsertion));
   return S_OK;
 }
 
@@ -140,6 +146,9 @@
   IBaseComponentImpl::ReInitialize(pSection);
   put_InputResolution(m_InputResolution);
   put_OutputResolution(m_OutputResolution);
+  // The section may have switched logo insertion. Without a pool the component is not initialised,
+  // and the next Initialize binds.
+  if (m_pPool) FollowLogoSetting(m_PostProcessing, bool(m_UseLogoInsertion));
   return S_OK;
 }
 
@@ -150,7 +159,8 @@
   IBaseComponentImpl::UnInitialize(pSection);
   if (m_pPool) m_pPool->Release();
   // Null keeps the destructor from releasing the pool a second time and makes the next Initialize
-  // create a new one.
+  // create a new one. It also tells ReInitialize and OnParameterChanged that the component is not
+  // initialised, so that they leave the logo binding alone.
   m_pPool = nullptr;
   return S_OK;
 }
@@ -310,6 +320,13 @@
   // base class result is what the caller sees.
   if (name == u"Output Resolution") put_OutputResolution(pOwn->get_Value());
   else if (name == u"Input Resolution") put_InputResolution(pOwn->get_Value());
+  else if (name == u"Use Logo Insertion") {
+    // Packets may be flowing, so the binding is changed only under the component's mutexes. The
+    // value is read inside them too, so that of two quick changes the later one holds.
+    CBothMutexes lock(*this);
+    // Before Initialize and after UnInitialize the value is only stored.
+    if (m_pPool) FollowLogoSetting(m_PostProcessing, pOwn->get_Value() != 0);
+  }
   return hr;
 }
 
